The lab's views keep working data between drawings, but the tests barely check that this never shows. After a new run, only one row of the history picture is searched for the old curve. After a twin restart, a few stray pixels would still pass. Nothing draws the butterfly's twin trail or puts its picture on a screen.

Please test that history and separation views drawn throughout a run match views drawn once, and that both butterfly trails reach the screen and fade out completely. Also cover more of the separation plot's span doublings.

The three views are built around kept state. THistoryView stores the row of each frame in rows_, indexed by frame modulo kHistoryFrames. TSeparationView stores lo_, hi_ and last_ per column and adds only the frames that are new since the last drawing. TButterflyView has no full redraw at all: it plots, ages and presents changed rows. This state makes the views cheap, and it is also where a drawing error would hide, because a wrong kept value shows up only after a particular sequence of drawings.

The present checks look at small samples of that. After a second run starts, the test counts bluish pixels in the row of history.SpeedToY(3.0) only, from the left of the plot up to 20 columns short of the right edge. A remnant of the old run in any other row, or in those last columns, would leave the variable left at 0 and the test would pass.

The twin restart has the same weakness. EXPECT_LT(newTwin, 10) accepts up to nine pixels of kTwinTrail, wherever they come from. The bound is needed because the new twin draws a few pixels of its own, but it cannot tell those pixels from leftovers of the last twin.

A stronger expectation needs no knowledge of how the views work inside. A view that has just been created has nothing kept, so its first drawing of a record is the reference. Any other view of the same kind and size must show the same picture for that record. I compare whole pictures on their low 24 bits, as the colour checks already do, and treat a size mismatch as its own result, -1, so that it can never pass for equality.

I considered storing expected pictures or listing more pixel positions. Stored pictures would depend on the fonts of the machine, since the views write labels. More positions would still be samples. Comparing two views in the same process avoids both problems: labels, grid and shading come out the same on both sides, and any difference must come from the kept state.

The comparison fits in a small template, DiffersFromFresh, because THistoryView and TSeparationView share SetSize, Draw and Picture. The butterfly view has no Draw and its picture depends on its past by design, so it needs a different reference: a view that has only been sized, showing paper and grid.

The record has to grow in portions with drawings in between. Feed cannot do that, because it sends wsStart on every call and so begins a new run. I move its inner loop into Continue, which takes an existing wheel and sends frames at one speed. Feed then calls Continue for each pair. Setting wheelSpeed once before the loop is equivalent to setting it for every frame, because AfterWheelStep takes the wheel as const, so existing users of Feed record the same frames.

For the history view, the interesting moment is when the kept minute is full. Seventy portions of 97 frames make 6790 frames, so the last 790 take the slots of the first 790 in a store of 6000. The four speeds change with every portion, so a row taken from the wrong slot would usually land somewhere visibly different. A twin starts after three portions, at frame 291, so the second set of rows is exercised both without and with a twin.

Two further steps in the same test cover cases that steady drawing does not reach. One lets 6500 frames pass without a drawing, more than the view can hold, so the whole store has to be replaced at once. The other changes the size to 500 by 160, after which rows computed for a height of 200 are wrong. The header promises that Draw draws the whole picture afresh from the record, so equality is the right demand in both cases.

For the separation view, the risky moment is the doubling of the span, because every kept column then stands for a different stretch of time. At 100 frames per simulated second, 45 portions of 100 frames run for 45 seconds, so the span goes from 20 to 40 and then to 80. I compare after every portion rather than only at the end, so a failure prints the portion at which the pictures first part.

The table for Span now checks 20, 20.01 and 150, which pins one doubling at its boundary and one value well inside a later span. A rule that got the second boundary wrong would pass. With the new entries, 40 must still give 40 while 40.01 gives 80, and 160 must give 160 while 160.01 gives 320. These follow from the documented sequence 20, 40, 80 and from 20 itself staying at 20.

For the butterfly, I start the twin from a wheel at -3 rad/s with the water at the right, and then record the wheel at +3. The twin steps by the model, so after one frame it should still be close to -3 and the two points fall in rows far apart. The wheel's pixel is expected at XOf(1.0), YOf(3.0). The twin's position is read from the recorded sample instead of being computed by hand, because its exact speed depends on friction and torque. An assertion on the sample's twin flag comes first, so a record without a twin fails clearly.

Present is documented to copy the rows changed since the last call. The test puts the blank picture on a bitmap first, so it does not rely on whether a newly sized view counts all its rows as changed. Then 40 frames follow, each with a plot, a fade of 7 rows and a present, and the bitmap must match the view's picture every time. A row changed by plotting or ageing but not marked would show up here as a difference.

At the end, the trails must differ from the blank picture in more than 20 pixels, so the final check cannot pass on a view that draws nothing. The wheel's speed goes from 3 down to -1 in that loop, which should cover roughly twice that many rows even before the twin's trail is counted. After 31 full sweeps of 150 rows and one more present, the bitmap must equal the blank picture. None of the existing checks is loosened: the two comparisons in the run-and-twin test stand beside the counts, which still say more directly what went wrong.

@@ -1,5 +1,7 @@
 // The lab's pictures read back pixel by pixel: where the newest frame and a reversal are
-// drawn, and how the butterfly's trail fades back into its grid.
+// drawn, and how the butterfly's trail fades back into its grid. Pictures kept up while a
+// run goes on are also compared whole with ones drawn afresh: what a view keeps between
+// drawings must never show.
 #include <gtest/gtest.h>
 
 #include "lab/LabViews.h"
@@ -15,15 +17,35 @@
   return w;
 }
 
-// Frames of the given speeds; the record as the views read it.
+// More frames of the run r is in, the wheel at one speed; a twin steps by the model.
+void Continue(TLabRecord& r, TWheelState& w, float speed, int frames) {
+  w.wheelSpeed = speed;
+  for (int i = 0; i < frames; ++i) r.AfterWheelStep(wsFrame, 0, w);
+}
+
+// A new run, frames of the given speeds; the record as the views read it.
 void Feed(TLabRecord& r, std::initializer_list<std::pair<float, int>> runs) {
   TWheelState w = Resting();
   r.AfterWheelStep(wsStart, 0, w);
-  for (auto [speed, frames] : runs)
-    for (int i = 0; i < frames; ++i) {
-      w.wheelSpeed = speed;
-      r.AfterWheelStep(wsFrame, 0, w);
-    }
+  for (auto [speed, frames] : runs) Continue(r, w, speed, frames);
+}
+
+// Pixels whose colours differ between two pictures; -1 when their sizes do.
+int Differing(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += ((a.ScanLine(y)[x] ^ b.ScanLine(y)[x]) & 0xFFFFFF) != 0;
+  return n;
+}
+
+// Differing between view's picture of r and that of a view which never drew before.
+template <class TView>
+int DiffersFromFresh(const TView& view, const TLabRecord& r) {
+  TView fresh;
+  fresh.SetSize(view.Picture().Width(), view.Picture().Height());
+  fresh.Draw(r);
+  return Differing(view.Picture(), fresh.Picture());
 }
 
 // Views too small for a plot (one column, none) are drawn without one and without fault.
@@ -63,6 +85,30 @@
   EXPECT_TRUE(old == kPaper || old == kWholeGrid || old == kHalfGrid) << std::hex << old;
 }
 
+TEST(HistoryView, drawn_all_along_shows_what_a_fresh_view_shows) {
+  TLabRecord r;
+  TWheelState w = Resting();
+  r.AfterWheelStep(wsStart, 0, w);
+  THistoryView v;
+  v.SetSize(640, 200);
+  // 6790 frames, so the oldest of the kept minute are written over; a twin joins early.
+  const float speeds[] = {3.0f, -2.0f, 0.5f, -4.5f};
+  for (int i = 0; i < 70; ++i) {
+    if (i == 3) r.StartTwin(w, kDefaultTwinOffset);
+    Continue(r, w, speeds[i % 4], 97);
+    v.Draw(r);
+  }
+  EXPECT_EQ(DiffersFromFresh(v, r), 0);
+  // More than a minute without a drawing: nothing the view kept is of use.
+  Continue(r, w, 1.0f, kHistoryFrames + 500);
+  v.Draw(r);
+  EXPECT_EQ(DiffersFromFresh(v, r), 0);
+  // In another size every frame has another row.
+  v.SetSize(500, 160);
+  v.Draw(r);
+  EXPECT_EQ(DiffersFromFresh(v, r), 0);
+}
+
 TEST(ButterflyView, a_point_lands_at_its_offset_and_speed_and_fades_back_to_the_grid) {
   TLabRecord r;
   TWheelState w = Resting();
@@ -85,6 +131,40 @@
   EXPECT_NE(v.Picture().ScanLine(y)[x] & 0xFFFFFF, before);
   v.Fade(150);
   EXPECT_EQ(v.Picture().ScanLine(y)[x] & 0xFFFFFF, before);
+}
+
+TEST(ButterflyView, wheel_and_twin_trails_reach_the_screen_and_fade_out_entirely) {
+  TLabRecord r;
+  TWheelState w = Resting();
+  r.AfterWheelStep(wsStart, 0, w);
+  // The twin goes on anticlockwise from here; the wheel is recorded turning clockwise.
+  w.wheelAngle = 1.57079637f;
+  w.buckets[0].water = 5.0f;
+  w.wheelSpeed = -3.0f;
+  r.StartTwin(w, kDefaultTwinOffset);
+  Continue(r, w, 3.0f, 1);
+  const TLabSample s = r.HistoryAt(r.HistorySize() - 1);
+  ASSERT_TRUE(s.twin);
+  TButterflyView v, blank;
+  v.SetSize(200, 150);
+  blank.SetSize(200, 150);
+  TBitmap screen;
+  screen.SetSize(200, 150);
+  screen.Canvas().Draw(0, 0, blank.Picture());
+  v.Plot(r);
+  EXPECT_EQ(v.Picture().ScanLine(v.YOf(3.0))[v.XOf(1.0)] & 0xFFFFFF, kWheelTrail);
+  EXPECT_EQ(v.Picture().ScanLine(v.YOf(s.twinSpeed))[v.XOf(s.twinComX)] & 0xFFFFFF, kTwinTrail);
+  for (int i = 1; i <= 40; ++i) {
+    Continue(r, w, 3.0f - 0.1f * float(i), 1);
+    v.Plot(r);
+    v.Fade(7);
+    v.Present(screen.Canvas());
+    EXPECT_EQ(Differing(screen, v.Picture()), 0) << "after frame " << i;
+  }
+  EXPECT_GT(Differing(v.Picture(), blank.Picture()), 20);
+  v.Fade(150 * 31);
+  v.Present(screen.Canvas());
+  EXPECT_EQ(Differing(screen, blank.Picture()), 0);
 }
 
 int CountColour(const TBitmap& b, const TRect& r, uint32_t colour) {
@@ -117,6 +197,7 @@
   int left = 0;
   for (int x = history.PlotArea().Left; x < right - 20; ++x) left += bluish(p.ScanLine(history.SpeedToY(3.0))[x]);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(DiffersFromFresh(history, r), 0);
 
   TWheelState w = Resting();
   w.wheelAngle = 0.001f;
@@ -136,14 +217,31 @@
   const int newTwin = CountColour(sep.Picture(), sep.PlotArea(), kTwinTrail);
   EXPECT_GT(longTwin, 100);
   EXPECT_LT(newTwin, 10) << "the restarted twin's few frames, not the last twin's curve";
+  EXPECT_EQ(DiffersFromFresh(sep, r), 0);
 }
 
 TEST(SeparationView, span_doubles_as_the_twin_runs_on) {
   struct Case {
     double seconds, span;
   };
-  const Case cases[] = {{0, 20}, {19.99, 20}, {20, 20}, {20.01, 40}, {150, 160}};
+  const Case cases[] = {{0, 20},     {19.99, 20}, {20, 20},   {20.01, 40},  {40, 40},
+                        {40.01, 80}, {150, 160},  {160, 160}, {160.01, 320}};
   for (const Case& c : cases) EXPECT_EQ(TSeparationView::Span(c.seconds), c.span) << c.seconds;
 }
 
+TEST(SeparationView, drawn_all_along_shows_what_a_fresh_view_shows) {
+  TLabRecord r;
+  TWheelState w = Resting();
+  r.AfterWheelStep(wsStart, 0, w);
+  r.StartTwin(w, kDefaultTwinOffset);
+  TSeparationView v;
+  v.SetSize(300, 200);
+  // 45 seconds: the span doubles twice on the way, and the kept columns with it.
+  for (int second = 1; second <= 45; ++second) {
+    Continue(r, w, 0.5f, 100);
+    v.Draw(r);
+    EXPECT_EQ(DiffersFromFresh(v, r), 0) << "after second " << second;
+  }
+}
+
 }  // namespace
